The WAV reading tests build their input bytes with the same few lines over and over. Format bodies, chunk sizes, the ds64 body and the 24-bit, 32-bit and float sample data each carry their own copy of the code that appends little-endian values, and two tests separately turn floats into their stored bytes. The 24-bit and float sample lists are also typed twice in one table. Please remove this repetition so that a test shows its values and not the plumbing. The bytes fed to the reader, the cases and the expectations must stay exactly as they are.

The starting point is Le, which returns one value as a small vector of bytes, low byte first. That is the right primitive for a single sample, but most of this code wants to append a value to something longer. Since nothing offers that, each place calls Le, keeps the result in a local, and inserts it at the end of its own vector.

I count seven copies of that pair of lines. FmtBody and ExtensibleBody each define the same add lambda, Riff does it for the chunk size, the RF64 test does it in a loop for the ds64 body, and the sample size test does it in its s24, s32 and f32 lambdas. The first two lambdas are identical character for character, and s24 and s32 differ only in the width passed to Le.

The float conversion is duplicated as well. The StoredSampleTo16 test has an f32 lambda that copies the bits of one float with memcpy and passes them to Le. The sample size test has another f32 lambda that does the same for a list. The two share a name but take different arguments, which is easy to trip over when moving a row from one table to the other.

None of this is wrong today, so the aim is readability and a single place for the byte layout. In the sample size test a reader goes through three lambdas before reaching the table that matters. I want the layout rule stated once, near Le, and the tests reduced to their values.

Three small functions next to Le cover it. AddLe appends one value to an existing vector in a given width. LeAll builds a vector from a list of integers that share a width. LeFloats does the same for a list of floats, going through their bit patterns. The latter two are built on AddLe, so the insertion exists once.

I considered giving Le an output parameter instead, but the StoredSampleTo16 table uses calls such as Le(0x7FFFFF, 3) directly as row values, and returning a vector is the convenient form there. I also considered a builder class with chained calls. That is more machinery than a handful of fixed layouts needs, and free functions match how Le, FmtBody and Riff are already written.

A separate function for a single float is not needed either. A list of one element does the job, so a row in the conversion table becomes LeFloats({1.0f}). The extra braces are a small price for having the memcpy in only one place. The memcpy itself has to stay a bit copy, because a cast would turn 1.0f into the integer 1.

Take 1.0f as the first example. Its bit pattern is 0x3F800000, so the present lambda yields the bytes 00 00 80 3F. With LeFloats the same pattern goes through AddLe in width 4 and gives the same four bytes. The infinities and the NaN rows follow the same path, because nothing does arithmetic on the value between the literal and the copy.

The second example is the 24-bit value 0xFFFF7F, which stands for -129. The s24 lambda calls Le with width 3 and gets 7F FF FF. LeAll with width 3 reaches the same Le call and appends the same three bytes. The whole list of six values gives 18 bytes either way, and the test then pushes its stray 0x55 as it does now.

FmtBody needs a little care because its present form chains the add calls with the comma operator and a comment explains why that order is safe. Separate AddLe statements make the order obvious, so that comment would become false and has to be reworded. For tag 1, two channels, 22050 Hz and 16 bits, align is 4 and the byte rate is 88200, and the six fields still come to 16 bytes. ExtensibleBody gets the same treatment for the four fields before the GUID tail, and its comment about the count of 22 remains correct.

In Riff only the size field changes. The conditional that chooses between sizeOverride and the real body size must be passed on as it stands, including both casts to uint32_t, because a 0xFFFFFFFF override depends on the 64-bit field not being taken for a negative number. The ds64 body becomes one LeAll call with seven words in width 4, which is the same 28 bytes with the 12 in the third word.

The sample table has a second kind of repetition. The plain and extensible 24-bit rows type out the same six values, and so do the two float rows. A comment next to the table already says those rows share their data, so I would make that literally true with one s24 vector and one f32 vector that both rows use. The 32-bit list appears in only one row, so it stays inline there.

The width now sits at the end of a LeAll call instead of in a lambda's name, so a wrong width is conceivable. A missing one does not compile. A wrong one changes the length of the data, and the expected samples in the same row would no longer match. Le's limit of 4 bytes still applies, and the widths used here are 2, 3 and 4. The integer literals in the lists are non-negative constants that fit in uint32_t, so the list initialisation involves no narrowing.

I see no need for a new test, since this is test support and the existing expectations already pin the bytes down. The conversion table asserts that each row has StoredSampleBytes(c.kind) bytes before converting, and the sample size test compares dataSize and the decoded samples. Those checks, the case names and the order of the rows should all stay as they are. The helpers sit in the anonymous namespace with the existing ones, so no other file can come to depend on them.

@@ -27,6 +27,32 @@
 std::vector<uint8_t> Le(uint32_t v, int bytes) {
     std::vector<uint8_t> b;
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return b;
+}
+
+// Appends v to b as Le gives it, so a body can be built field by field in file order.
+void AddLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+    const std::vector<uint8_t> field = Le(v, bytes);
+    b.insert(b.end(), field.begin(), field.end());
+}
+
+// The values one after another, each in the same width. Negative samples are given in two's
+// complement: with 3 bytes 0xFFFF7F stands for -129.
+std::vector<uint8_t> LeAll(std::initializer_list<uint32_t> values, int bytes) {
+    std::vector<uint8_t> b;
+    for (uint32_t v : values) AddLe(b, v, bytes);
+    return b;
+}
+
+// Copies the bit pattern of each float, which a cast would convert to an integer: 1.0f is stored
+// as 0x3F800000 and not as 1, low byte first whatever the host's order.
+std::vector<uint8_t> LeFloats(std::initializer_list<float> values) {
+    std::vector<uint8_t> b;
+    for (float v : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        AddLe(b, bits, 4);
+    }
     return b;
 }
 
@@ -44,16 +70,16 @@
 // "fmt " body: tag, channels, rate, bits (block align and byte rate as they should be).
 std::vector<uint8_t> FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     std::vector<uint8_t> b;
-    auto add = [&](uint32_t v, int n) {
-        auto x = Le(v, n);
-        b.insert(b.end(), x.begin(), x.end());
-    };
     // Multiplied before dividing, so sizes that are not whole bytes still give a usable value:
     // stereo at 4 bits gives 1, at 20 bits 5.
     uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    // The comma operator runs left to right, so the fields land in file order and make up 16
-    // bytes.
-    add(tag, 2), add(channels, 2), add(rate, 4), add(rate * align, 4), add(align, 2), add(bits, 2);
+    // The fields in file order; they make up 16 bytes.
+    AddLe(b, tag, 2);
+    AddLe(b, channels, 2);
+    AddLe(b, rate, 4);
+    AddLe(b, rate * align, 4);
+    AddLe(b, align, 2);
+    AddLe(b, bits, 2);
     return b;
 }
 
@@ -61,13 +87,12 @@
 std::vector<uint8_t> ExtensibleBody(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits,
                                     bool waveGuid = true) {
     std::vector<uint8_t> b = FmtBody(0xFFFE, channels, rate, bits);
-    auto add = [&](uint32_t v, int n) {
-        auto x = Le(v, n);
-        b.insert(b.end(), x.begin(), x.end());
-    };
     // The 22 counts what follows it: 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte
     // GUID. With the 16 bytes of the base and the 2 of this count that makes 40.
-    add(22, 2), add(bits, 2), add(channels == 1 ? 4 : 3, 4), add(subFormat, 2);
+    AddLe(b, 22, 2);
+    AddLe(b, bits, 2);
+    AddLe(b, channels == 1 ? 4 : 3, 4);
+    AddLe(b, subFormat, 2);
     const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     b.insert(b.end(), tail, tail + 14);
     // Changes the last GUID byte and leaves the sub-format code intact, so a reader that looked at
@@ -83,8 +108,7 @@
     std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const Chunk& c : chunks) {
         f.insert(f.end(), c.id.begin(), c.id.end());
-        auto size = Le(c.sizeOverride >= 0 ? static_cast<uint32_t>(c.sizeOverride) : static_cast<uint32_t>(c.body.size()), 4);
-        f.insert(f.end(), size.begin(), size.end());
+        AddLe(f, c.sizeOverride >= 0 ? static_cast<uint32_t>(c.sizeOverride) : static_cast<uint32_t>(c.body.size()), 4);
         f.insert(f.end(), c.body.begin(), c.body.end());
         // Padding follows the real body length, not the overridden size. The pad byte is left out
         // of the chunk's own size but counts in the RIFF size.
@@ -101,13 +125,6 @@
         StoredSample kind;
         std::vector<uint8_t> bytes;
         int16_t expected;
-    };
-    // Copies the bit pattern of the float, which a cast would convert to an integer; Le then
-    // stores it low byte first whatever the host's order.
-    auto f32 = [](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        return Le(bits, 4);
     };
     // Integer rows expect halves to round upwards: for 24 bits that is adding 0x80 and shifting
     // right by 8, so 0xFFFF80 (-128) gives 0 and 0xFFFF7F (-129) gives -1. Bytes are centred on
@@ -131,20 +148,20 @@
         {SAMPLE_S32, Le(0x00008000, 4), 1},
         {SAMPLE_S32, Le(0x00007FFF, 4), 0},
         {SAMPLE_S32, Le(0xABCD7FFFu, 4), static_cast<int16_t>(0xABCD)},
-        {SAMPLE_F32, f32(1.0f), 32767},                // 32768, clamped
-        {SAMPLE_F32, f32(-1.0f), -32768},
-        {SAMPLE_F32, f32(2.0f), 32767},
-        {SAMPLE_F32, f32(-2.0f), -32768},
-        {SAMPLE_F32, f32(0.5f), 16384},
-        {SAMPLE_F32, f32(-0.5f), -16384},
-        {SAMPLE_F32, f32(2.5f / 32768), 2},            // halves go to the even neighbour
-        {SAMPLE_F32, f32(3.5f / 32768), 4},
-        {SAMPLE_F32, f32(-2.5f / 32768), -2},
-        {SAMPLE_F32, f32(0.3f / 32768), 0},
-        {SAMPLE_F32, f32(1e-6f), 0},
-        {SAMPLE_F32, f32(std::numeric_limits<float>::quiet_NaN()), 0},
-        {SAMPLE_F32, f32(std::numeric_limits<float>::infinity()), 32767},
-        {SAMPLE_F32, f32(-std::numeric_limits<float>::infinity()), -32768},
+        {SAMPLE_F32, LeFloats({1.0f}), 32767},         // 32768, clamped
+        {SAMPLE_F32, LeFloats({-1.0f}), -32768},
+        {SAMPLE_F32, LeFloats({2.0f}), 32767},
+        {SAMPLE_F32, LeFloats({-2.0f}), -32768},
+        {SAMPLE_F32, LeFloats({0.5f}), 16384},
+        {SAMPLE_F32, LeFloats({-0.5f}), -16384},
+        {SAMPLE_F32, LeFloats({2.5f / 32768}), 2},     // halves go to the even neighbour
+        {SAMPLE_F32, LeFloats({3.5f / 32768}), 4},
+        {SAMPLE_F32, LeFloats({-2.5f / 32768}), -2},
+        {SAMPLE_F32, LeFloats({0.3f / 32768}), 0},
+        {SAMPLE_F32, LeFloats({1e-6f}), 0},
+        {SAMPLE_F32, LeFloats({std::numeric_limits<float>::quiet_NaN()}), 0},
+        {SAMPLE_F32, LeFloats({std::numeric_limits<float>::infinity()}), 32767},
+        {SAMPLE_F32, LeFloats({-std::numeric_limits<float>::infinity()}), -32768},
         {SAMPLE_S16, Le(0x8001, 2), -32767},
     };
     for (const Case& c : cases) {
@@ -272,50 +289,24 @@
         std::vector<int16_t> expected;
         StoredSample stored;
     };
-    // Keeps the low three bytes of each value, so negative samples are given as 24-bit two's
-    // complement: 0xFFFF7F stands for -129.
-    auto s24 = [](std::initializer_list<uint32_t> v) {
-        std::vector<uint8_t> b;
-        for (uint32_t x : v) {
-            auto e = Le(x, 3);
-            b.insert(b.end(), e.begin(), e.end());
-        }
-        return b;
-    };
-    auto s32 = [](std::initializer_list<uint32_t> v) {
-        std::vector<uint8_t> b;
-        for (uint32_t x : v) {
-            auto e = Le(x, 4);
-            b.insert(b.end(), e.begin(), e.end());
-        }
-        return b;
-    };
-    // Stores bit patterns, so 1.0f goes into the file as 0x3F800000 and not as the integer 1.
-    auto f32 = [](std::initializer_list<float> v) {
-        std::vector<uint8_t> b;
-        for (float x : v) {
-            uint32_t bits;
-            std::memcpy(&bits, &x, 4);
-            auto e = Le(bits, 4);
-            b.insert(b.end(), e.begin(), e.end());
-        }
-        return b;
-    };
+    // Each used by two rows, one with a plain header and one with an extensible header.
+    const std::vector<uint8_t> s24 = LeAll({0x7FFFFF, 0x800000, 0x000080, 0xFFFF7F, 0x123456, 0}, 3);
+    const std::vector<uint8_t> f32 = LeFloats({1.0f, -1.0f, 1.5f, -1.5f, 0.5f, 0.0f});
     // Six samples make the three stereo frames. The plain and extensible rows for 24 bits and for
     // float share their data and expected values, so the kind of header must not change the
     // result. The floats of 1.5 and -1.5 check that values beyond full scale are clamped and do
     // not wrap.
     const Case cases[] = {
         {"u8", FmtBody(1, 2, 8000, 8), {0x80, 0x00, 0xFF, 0x81, 0x7F, 0x80}, {0, -32768, 32512, 256, -256, 0}, SAMPLE_U8},
-        {"s24", FmtBody(1, 2, 8000, 24), s24({0x7FFFFF, 0x800000, 0x000080, 0xFFFF7F, 0x123456, 0}),
+        {"s24", FmtBody(1, 2, 8000, 24), s24,
          {32767, -32768, 1, -1, 0x1234, 0}, SAMPLE_S24},
-        {"s24 extensible", ExtensibleBody(1, 2, 8000, 24), s24({0x7FFFFF, 0x800000, 0x000080, 0xFFFF7F, 0x123456, 0}),
+        {"s24 extensible", ExtensibleBody(1, 2, 8000, 24), s24,
          {32767, -32768, 1, -1, 0x1234, 0}, SAMPLE_S24},
-        {"s32 extensible", ExtensibleBody(1, 2, 8000, 32), s32({0x7FFFFFFF, 0x80000000u, 0x8000, 0x7FFF, 0x10000, 0}),
+        {"s32 extensible", ExtensibleBody(1, 2, 8000, 32), LeAll({0x7FFFFFFF, 0x80000000u, 0x8000, 0x7FFF, 0x10000, 0}, 4),
          {32767, -32768, 1, 0, 1, 0}, SAMPLE_S32},
-        {"f32 tag 3", FmtBody(3, 2, 8000, 32), f32({1.0f, -1.0f, 1.5f, -1.5f, 0.5f, 0.0f}),
+        {"f32 tag 3", FmtBody(3, 2, 8000, 32), f32,
          {32767, -32768, 32767, -32768, 16384, 0}, SAMPLE_F32},
-        {"f32 extensible", ExtensibleBody(3, 2, 8000, 32), f32({1.0f, -1.0f, 1.5f, -1.5f, 0.5f, 0.0f}),
+        {"f32 extensible", ExtensibleBody(3, 2, 8000, 32), f32,
          {32767, -32768, 32767, -32768, 16384, 0}, SAMPLE_F32},
     };
     for (const Case& c : cases) {
@@ -363,13 +354,9 @@
 TEST_F(WavFiles, Rf64TakesItsDataSizeFromTheDs64Chunk) {
     const std::vector<int16_t> audio = {5, -5, 1000, -1000, 32767, -32768};
     // 64-bit RIFF size (ignored), data size 12, sample count 3, then a table length of 0.
-    std::vector<uint8_t> ds64;
     // Seven 32-bit words with the low half of each 64-bit field first, 28 bytes in all; the 12 is
     // the low half of the data size.
-    for (uint32_t v : {0u, 0u, 12u, 0u, 3u, 0u, 0u}) {
-        auto x = Le(v, 4);
-        ds64.insert(ds64.end(), x.begin(), x.end());
-    }
+    const std::vector<uint8_t> ds64 = LeAll({0, 0, 12, 0, 3, 0, 0}, 4);
     // The trailing chunk tells the two rules apart: running to the end of the file would give 12 +
     // 8 + 64 = 84 bytes of audio, the ds64 size gives 12.
     auto file = Riff({{"ds64", ds64}, {"fmt ", FmtBody(1, 2, 44100, 16)},
